The caption tests check the positions in a stacked caption only for "WiA", where the first character is the widest. The surrogate-pair caption is checked only for its model count and the pair's text, and horizontal centring is checked only for "AA" against "WiA" in the default language. A column aligned to the wrong character, or a pair measured wrongly, could go unnoticed. Please cover the positions of a stacked caption with a pair and of one that starts with its narrowest character, horizontal centring for further widths in languages 0 and 7, and a vertical caption in language 6, which must not stack.

The vertical test does two different amounts of work for two captions. For text 1, "WiA", it takes the axes of the first model and checks that the other two are moved by (7, -16) and (5, -32) in those axes. For text 3, the one with the surrogate pair, it checks only that there are three models and that the middle one holds the pair. Nothing says where those three models stand.

That matters because "WiA" is a lenient example. From the numbers in the test, "AA" is 20 wide, so "A" is 10. "A" moves 5 to the right under "W", so "W" is 20, and "i" moves 7, so "i" is 6. The first character is therefore also the widest one. A column centred on its widest character would pass the present checks just as well as one centred on its first character, although UiCardSelect.h documents the first character's middle as the rule.

A caption that begins with its narrowest character separates the two rules. For "iWA" the first middle is at 3, so "W" with its middle at 10 must move by -7 and "A" with its middle at 5 must move by -2, at -16 and -32 downwards. Centring on the widest character would instead move "i" by 7 and leave "W" in place, so relative to "i" the "W" would still be at -7. My check measures relative to the first model, so I have to be careful about what this case really proves.

Because every position is taken relative to the first model, shifting the whole column sideways is invisible to it. What "iWA" does add is the sign: every move in "WiA" is to the right, and here both are to the left. Code that clamps the move at zero, or takes only the magnitude of the difference, passes with "WiA" and fails with "iWA". Checking the absolute position of the column would need the rule for placing it on the card, which the test does not state, so I leave that alone.

The surrogate pair gets the same treatment. The test font should measure the pair as 12 wide, so under "A", whose middle is at 5, the pair moves by -1 and the final "i" by 2. Under the present lines, text 3 gives three models and a matching middle text, and the test ends there. Under the new ones the expected list is "A" at (0, 0), the pair at (-1, -16) and "i" at (2, -32), so measuring the pair as two characters of 10 would give -5 instead of -1 and fail.

Three captions with the same kind of expectation call for one shared check rather than three copies of the loop. ExpectStacked takes the models and a list of text and move for each character. It asserts the count first, because indexing depends on it, and then compares every text and every position. It also compares both axes with the first model's, where the present loop compares only x. Stacking is documented as a move, so the y axis must agree as well.

The arithmetic for a position moved in a model's own axes appears twice today, once in the vertical loop with both axes and once in the horizontal test with y only. I put it into Moved beside AxesOf, so that both tests state their expectation as a move. With x equal to 0 it reduces to the horizontal formula: the present -8 * a.y becomes Moved(a, 0, -8).

The horizontal test compares one pair of captions. "WiA" is 36 wide and "AA" 20, so the latter stands 8 further along. One difference does not pin down much about the width that is used. The pair caption is 10 + 12 + 6, that is 28 wide, so it must stand 4 further, and "iWA" is 36 wide again, so it must stand exactly where "WiA" does. The last case shows that the order of the characters does not influence the centring.

I also run the horizontal cases in language 7. The row table in the vertical test already shows that a horizontal caption there is a single model, but nothing checks that it is centred. The reference "WiA" is taken again after each language change, so the test compares positions only within one language and does not assume that the two languages place a caption identically. Each caption also differs in text from the one before it, so the test does not depend on how an unchanged caption is handled.

The row table contrasts language 7 only with language 0. A condition such as "any language other than 0" would pass it. A row for language 6 closes that side: the header names 7 as the one stacked language, so a vertical caption in language 6 must remain the single model "WiA". The strings are set up for eight languages, so language 6 already has its texts and only the row is needed.

The new caption needs a string of its own, so "iWA" becomes text 4 in every language, and the comment that says texts 1-3 has to say 1-4. UseStringFiles takes the number of strings per file from the first language's list, so the longer list needs no other setting. The existing texts keep their ids, so text 1, 2 and 3 mean what they meant.

Model handles deserve some care, since setting a new caption probably lets the card release the previous models. The horizontal test therefore keeps only the axes of the reference caption and reads each model before the next caption is set, and ExpectStacked finishes with its models before the next call to Caption. All expected moves are whole numbers, and the comparison goes through ExpectNear as before, so the tolerance does not change.

@@ -79,11 +79,33 @@
     const GrMatrix* m = IGrModelGetWorldTransform(IGrModelFromHandle(model), 0);
     return {{m->m[0][0], m->m[1][0], m->m[2][0]}, {m->m[0][1], m->m[1][1], m->m[2][1]}, {m->m[0][3], m->m[1][3], m->m[2][3]}};
 }
+// Where the model's origin lies once it has moved by (x, y) in the model's own axes.
+Vec3 Moved(const CaptionAxes& a, float x, float y) {
+    return {a.t.x + a.x.x * x + a.y.x * y, a.t.y + a.x.y * x + a.y.y * y, a.t.z + a.x.z * x + a.y.z * y};
+}
 void ExpectNear(const Vec3& got, const Vec3& want, const std::string& what) {
     const float scale = std::max({1e-4f, std::fabs(want.x), std::fabs(want.y), std::fabs(want.z)});
     EXPECT_NEAR(got.x, want.x, 1e-3f * scale) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f * scale) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3f * scale) << what;
+}
+
+// One character of a stacked caption and its move from the first one, in the caption's own axes.
+struct StackedGlyph {
+    std::u16string text;
+    float          x, y;
+};
+void ExpectStacked(const std::vector<CaptionGlyph>& glyphs, const std::vector<StackedGlyph>& want, const std::string& what) {
+    ASSERT_EQ(glyphs.size(), want.size()) << what;
+    const CaptionAxes first = AxesOf(glyphs[0].model);
+    for (size_t k = 0; k < want.size(); ++k) {
+        const std::string glyph = what + ", glyph " + std::to_string(k);
+        const CaptionAxes a = AxesOf(glyphs[k].model);
+        EXPECT_EQ(glyphs[k].text, want[k].text) << glyph;
+        ExpectNear(a.x, first.x, glyph + ": the same x axis");
+        ExpectNear(a.y, first.y, glyph + ": the same y axis");
+        ExpectNear(a.t, Moved(first, want[k].x, want[k].y), glyph);
+    }
 }
 
 class UiCardCaptionTest : public CtlTest {
@@ -92,8 +114,8 @@
         archivePath = vytest::TempArchivePath("vy-cardcaption");
         ASSERT_TRUE(vytest::OpenDefaultArchive(archivePath, &archive));
         CtlTest::SetUp();
-        // Texts 1-3 in every language up to 7.
-        UseStrings(std::vector<std::vector<std::u16string>>(8, {u"zero", u"WiA", u"AA", u"A\U0001F600i"}));
+        // Texts 1-4 in every language up to 7.
+        UseStrings(std::vector<std::vector<std::u16string>>(8, {u"zero", u"WiA", u"AA", u"A\U0001F600i", u"iWA"}));
         g_captionModels.clear();
         const TextLayoutFontForTest font{16, CaptionMeasure, CaptionBuild};
         TextLayoutSetFontForTest(&font);
@@ -136,6 +158,7 @@
     const Row rows[] = {
         {7, UI_CARD_CAPTION_VERTICAL, {u"W", u"i", u"A"}},
         {0, UI_CARD_CAPTION_VERTICAL, {u"WiA"}},
+        {6, UI_CARD_CAPTION_VERTICAL, {u"WiA"}},
         {7, 0, {u"WiA"}},
     };
     for (const Row& row : rows) {
@@ -149,36 +172,43 @@
     // Each character's top at the bottom of the one above (16 lower in the caption's own axes),
     // its middle on the first's: "i" 7 and "A" 5 to the right of where they were laid out.
     TextSetLanguage(7);
-    std::vector<CaptionGlyph> glyphs = Caption(1, UI_CARD_CAPTION_VERTICAL);
-    ASSERT_EQ(glyphs.size(), 3u);
-    const CaptionAxes first = AxesOf(glyphs[0].model);
-    const float       moves[3][2] = {{0, 0}, {7, -16}, {5, -32}};
-    for (u32 k = 1; k < 3; ++k) {
-        const CaptionAxes a = AxesOf(glyphs[k].model);
-        ExpectNear(a.x, first.x, "the same axes");
-        const Vec3 want{first.t.x + first.x.x * moves[k][0] + first.y.x * moves[k][1],
-                        first.t.y + first.x.y * moves[k][0] + first.y.y * moves[k][1],
-                        first.t.z + first.x.z * moves[k][0] + first.y.z * moves[k][1]};
-        ExpectNear(a.t, want, "glyph " + std::to_string(k));
-    }
-    // A surrogate pair is one character.
-    glyphs = Caption(3, UI_CARD_CAPTION_VERTICAL);
-    ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_EQ(glyphs[1].text, u"\U0001F600");
+    ExpectStacked(Caption(1, UI_CARD_CAPTION_VERTICAL), {{u"W", 0, 0}, {u"i", 7, -16}, {u"A", 5, -32}}, "widest first");
+    // A surrogate pair is one character, 12 wide: 1 to the left under the 10 wide "A".
+    ExpectStacked(Caption(3, UI_CARD_CAPTION_VERTICAL), {{u"A", 0, 0}, {u"\U0001F600", -1, -16}, {u"i", 2, -32}},
+                  "a surrogate pair");
+    // Below a narrow first character the wider ones move to the left.
+    ExpectStacked(Caption(4, UI_CARD_CAPTION_VERTICAL), {{u"i", 0, 0}, {u"W", -7, -16}, {u"A", -2, -32}},
+                  "narrowest first");
 }
 
 TEST_F(UiCardCaptionTest, AHorizontalCaptionIsCentredByItsLaidOutWidth) {
-    // "WiA" is 36 wide, "AA" 20: the narrower caption stands 8 further along the card's x axis,
-    // on which its width is centred; the quarter turn lays the caption's y axis against it.
-    const std::vector<CaptionGlyph> wide = Caption(1, 0);
-    ASSERT_EQ(wide.size(), 1u);
-    const CaptionAxes a = AxesOf(wide[0].model);
-    const std::vector<CaptionGlyph> narrow = Caption(2, 0);
-    ASSERT_EQ(narrow.size(), 1u);
-    const CaptionAxes b = AxesOf(narrow[0].model);
-    ExpectNear(b.y, a.y, "the same axes");
-    const Vec3 want{a.t.x - 8 * a.y.x, a.t.y - 8 * a.y.y, a.t.z - 8 * a.y.z};
-    ExpectNear(b.t, want, "centred");
+    // "WiA" is 36 wide: a narrower caption stands half the difference further along the card's x
+    // axis, on which its width is centred; the quarter turn lays the caption's y axis against it.
+    struct Row {
+        u32            textId;
+        std::u16string text;
+        float          further;
+    };
+    const Row rows[] = {
+        {2, u"AA", 8},            // 20 wide
+        {3, u"A\U0001F600i", 4},  // 28 wide
+        {4, u"iWA", 0},           // 36 wide too
+    };
+    for (const u32 language : {0u, 7u}) {
+        TextSetLanguage(language);
+        const std::vector<CaptionGlyph> wide = Caption(1, 0);
+        ASSERT_EQ(wide.size(), 1u) << "language " << language;
+        const CaptionAxes a = AxesOf(wide[0].model);
+        for (const Row& row : rows) {
+            const std::string what = "language " + std::to_string(language) + ", text " + std::to_string(row.textId);
+            const std::vector<CaptionGlyph> glyphs = Caption(row.textId, 0);
+            ASSERT_EQ(glyphs.size(), 1u) << what;
+            EXPECT_EQ(glyphs[0].text, row.text) << what;
+            const CaptionAxes b = AxesOf(glyphs[0].model);
+            ExpectNear(b.y, a.y, what + ": the same axes");
+            ExpectNear(b.t, Moved(a, 0, -row.further), what + ": centred");
+        }
+    }
 }
 
 }  // namespace
